The receiver MAC tests cover origin authentication for protected submessages only. A whole RTPS message carries the same per-receiver entries in its footer, but no test seals one for named receivers or tampers with such an entry bit by bit. The cipher that is kept keyed across MACs is not compared with the one-shot functions either, and finding an entry by key id is not checked on its own. Please extend the tests to these cases, keeping every existing check, so that a mistake in how receivers are told apart shows up here and not between peers.

Receiver MACs let a receiver check that a protected unit is meant for it, beyond the common MAC that everyone holding the sender's key can check. The test for them loops over kAes256Gcm and kAes256Gmac, and each of its seal and open calls passes Form::submessage. The input is kHeartbeat each time. A whole message is therefore never sealed with receivers in that test.

That matters because protected_forms.h describes two framed forms with this footer. A submessage ends in SEC_POSTFIX and a message ends in SRTPS_POSTFIX, and both framedSize and sealedMessageSize take a count of receivers. Writing and reading the two forms are separate functions, so a fault in how sealMessage or openMessage handles the entries would leave the submessage checks green.

The tampering test has a related gap. It already goes through all three forms, but the seal it builds has no receiver, so the footer it damages ends in a zero count. Flipping bits there says nothing about the key id and the MAC of an entry. The receiver test does damage one MAC, but with a single bit in a single octet.

For the receiver test I keep one loop and let it run over pairs of form and kind. A nested loop over forms would do the same, but it would push the whole body one level deeper and bury a small change in indentation. A separate test for messages would copy the key set-up and all the expectations, and the two copies could then drift apart. With a small units table, the existing checks stay as they are and simply apply to four units instead of two.

The message needs a name both tests can use, so I move the one built inside the tampering test to a constant, kHeartbeatMessage. It is the 20-octet RTPS header followed by kHeartbeat, which is 32 octets, so 52 octets in all. The octets are the same as before, so the tampering test still seals the same message.

Take the encrypted submessage first. Today the seal with two receivers ends in a postfix that starts with 32013c00: the id 0x32, the flags, and the length 60, which is the 20 octets of MAC and count plus two entries of 20. With the wider loop this unit gives the same octets and the same expectations hold.

Now take the encrypted message, which the present loop never produces. It consists of 20 octets of header, 24 of SRTPS_PREFIX, 8 of SEC_BODY framing, 56 of ciphertext (INFO_SRC and the HEARTBEAT) and 64 of postfix, so 172 octets. The existing expression sealed.size() - 4 - footerSize(2) then gives 108, and the four octets there must be 34013c00. Only the submessage id differs from the other form, so the expected text depends on the form and the offsets after it need no change.

The opening checks carry over directly. The opener at each of the two receivers must give back the input, an opener without a receiver key relies on the common MAC, and an opener with an unknown key id or with the other receiver's key must refuse. For a message the expected result is the complete kHeartbeatMessage, because openMessage returns the header and what follows the INFO_SRC. I also compare what comes out at the second receiver and at the opener without a receiver key, since at present only the first receiver's output is compared.

In the tampering test I seal the framed forms a second time with one receiver and open them as that receiver. One receiver is the right number here. With two, a flipped bit in the other receiver's MAC must not stop this receiver from opening, as the receiver test itself expects, and expectTamperingRefused wants a refusal for every octet. With one, a damaged count does not fit the footer, a damaged key id leaves no entry for the receiver, and a damaged MAC does not hold.

An encoded payload stays out of this second round. The header says that its receiver MAC count is empty, so a MasterKeyOpen that demands its own MAC has nothing to find there. I skip it explicitly with a short comment. The round without receivers still runs for all three forms, and the offset of the key id is computed once and used for both rounds.

I use a new FixedKeySeal for the second round and do not add a receiver to the first one. The class would probably allow either, but a new object keeps the two units independent. The receiver's session key comes from sessionReceiverKeyOf with the same salt and session id as the common key, which is what MasterKeyOpen has to derive for itself.

Next is ReceiverMacCipher, which is keyed once and then only given an IV for each MAC. The risk in such a context is state left over from an earlier call. I therefore key it with one key, then another, then the first again, and under each key make MACs for two headers that differ in the last octet of the IV suffix. Each MAC must equal what receiverMacOf gives from scratch. The MAC also goes into a footer through writeFooter, and holds and receiverMacHolds must both accept it under its own key id and refuse it under another.

The footer test checks whether a footer is readable and how many entries it has, but not which MAC belongs to which key id. I add a footer with entries for aaa95c6c and aaa95c6d, whose MACs are sixteen octets of 1 and sixteen of 2. FooterView::macFor must return the first for the first id, the second for the second, and null for aaa95c6e. A wrong stride over the 20-octet entries would show up at the second one, where a footer with a single entry cannot reveal it.

None of this needs a new include or a change to the program. The expectations follow from the declarations in protected_forms.h and from checks that the submessage form already has to meet. I leave exact buffer sizes alone, because the header does not say how much spare room each function asks for, and I do not want a test to settle that by accident.

@@ -56,6 +56,9 @@
     hex("31011400 00000004 00000000 00000000 5ab88103182c7207"
         "30012400 00000020 d54205b0863661c7a6585d4b30fc01a1dd3ce2e8410f837c0eeabc3fb83c0051"
         "32011400 25f9d47a28c0e8a5eea9f125a174e890 00000000");
+
+// The same HEARTBEAT as a whole message: an RTPS header, then the submessage.
+const Octets kHeartbeatMessage = cat({hex("52545053 0203010f c571199c16e0742b6fd946dc"), kHeartbeat});
 
 // Seals one form with the seal given into a vector.
 enum class Form { submessage, message, payload };
@@ -175,17 +178,33 @@
     const Octets session = hex("01020304");
     unsigned char key[kSessionKeySize];
     ASSERT_TRUE(sessionKeyOf(masterKey.data(), salt.data(), session.data(), key));
-    const Octets message = cat({hex("52545053 0203010f c571199c16e0742b6fd946dc"), kHeartbeat});
+    const CryptoHeader header = headerOf("00000000 0a0b0c0d 01020304 1122334455667788");
+    // A receiver whose MAC the framed forms carry in a second round.
+    const Octets receiverKeyId = hex("aaa95c6c");
+    const Octets receiverMaster(32, 0x66);
+    unsigned char receiverKey[kSessionKeySize];
+    ASSERT_TRUE(sessionReceiverKeyOf(receiverMaster.data(), salt.data(), session.data(), receiverKey));
     const Octets payload = hex("00010000 01000000 0f000000 73656375726520 68656c6c6f2031 00");
     for (unsigned char kind : {kAes256Gcm, kAes256Gmac}) {
         for (Form form : {Form::submessage, Form::message, Form::payload}) {
             SCOPED_TRACE(std::to_string(kind) + " form " + std::to_string(int(form)));
-            FixedKeySeal seal(key, headerOf("00000000 0a0b0c0d 01020304 1122334455667788"));
-            const Octets &in = form == Form::submessage ? kHeartbeat : form == Form::message ? message : payload;
+            FixedKeySeal seal(key, header);
+            const Octets &in =
+                form == Form::submessage ? kHeartbeat : form == Form::message ? kHeartbeatMessage : payload;
             Octets sealed;
             ASSERT_TRUE(sealAs(form, seal, kind, in, &sealed));
             MasterKeyOpen open(keyId.data(), masterKey.data(), salt.data());
-            expectTamperingRefused(form, sealed, open, form == Form::payload ? 4 : form == Form::message ? 28 : 8);
+            const size_t keyIdAt = form == Form::payload ? 4 : form == Form::message ? 28 : 8;
+            expectTamperingRefused(form, sealed, open, keyIdAt);
+            // An encoded payload carries no receiver MACs.
+            if (form == Form::payload) continue;
+            SCOPED_TRACE("with a receiver MAC");
+            FixedKeySeal forReceiver(key, header);
+            ASSERT_TRUE(forReceiver.addReceiver(receiverKeyId.data(), receiverKey));
+            ASSERT_TRUE(sealAs(form, forReceiver, kind, in, &sealed));
+            MasterKeyOpen atReceiver(keyId.data(), masterKey.data(), salt.data(), receiverKeyId.data(),
+                                     receiverMaster.data());
+            expectTamperingRefused(form, sealed, atReceiver, keyIdAt);
         }
     }
 }
@@ -355,16 +374,30 @@
     ASSERT_TRUE(sessionKeyOf(masterKey.data(), salt.data(), header.sessionId, key));
     ASSERT_TRUE(sessionReceiverKeyOf(bobMaster.data(), salt.data(), header.sessionId, bobKey));
     ASSERT_TRUE(sessionReceiverKeyOf(daveMaster.data(), salt.data(), header.sessionId, daveKey));
-    for (unsigned char kind : {kAes256Gcm, kAes256Gmac}) {
-        SCOPED_TRACE(int(kind));
+    // Both framed forms carry receiver MACs.
+    const struct {
+        Form form;
+        unsigned char kind;
+    } units[] = {
+        {Form::submessage, kAes256Gcm},
+        {Form::submessage, kAes256Gmac},
+        {Form::message, kAes256Gcm},
+        {Form::message, kAes256Gmac},
+    };
+    for (const auto &unit : units) {
+        const Form form = unit.form;
+        const unsigned char kind = unit.kind;
+        SCOPED_TRACE(std::to_string(kind) + " form " + std::to_string(int(form)));
+        const Octets &in = form == Form::message ? kHeartbeatMessage : kHeartbeat;
         FixedKeySeal seal(key, header);
         ASSERT_TRUE(seal.addReceiver(bobKeyId.data(), bobKey));
         ASSERT_TRUE(seal.addReceiver(daveKeyId.data(), daveKey));
         Octets sealed;
-        ASSERT_TRUE(sealAs(Form::submessage, seal, kind, kHeartbeat, &sealed));
-        // SEC_POSTFIX: MAC, count 2 (big-endian), two entries.
+        ASSERT_TRUE(sealAs(form, seal, kind, in, &sealed));
+        // SEC_POSTFIX or SRTPS_POSTFIX: MAC, count 2 (big-endian), two entries.
         const size_t postfixAt = sealed.size() - 4 - footerSize(2);
-        EXPECT_EQ(Octets(sealed.begin() + long(postfixAt), sealed.begin() + long(postfixAt) + 4), hex("32013c00"));
+        EXPECT_EQ(Octets(sealed.begin() + long(postfixAt), sealed.begin() + long(postfixAt) + 4),
+                  hex(form == Form::message ? "34013c00" : "32013c00"));
         EXPECT_EQ(Octets(sealed.begin() + long(postfixAt) + 20, sealed.begin() + long(postfixAt) + 28),
                   hex("00000002 aaa95c6c"));
 
@@ -375,21 +408,54 @@
         MasterKeyOpen bobWithDavesKey(keyId.data(), masterKey.data(), salt.data(), bobKeyId.data(), daveMaster.data());
         MasterKeyOpen withoutOrigin(keyId.data(), masterKey.data(), salt.data());
         Octets opened;
-        EXPECT_TRUE(openAs(Form::submessage, atBob, sealed, &opened));
-        EXPECT_EQ(opened, kHeartbeat);
-        EXPECT_TRUE(openAs(Form::submessage, atDave, sealed, &opened));
-        EXPECT_TRUE(openAs(Form::submessage, withoutOrigin, sealed, &opened)) << "the common MAC holds for all";
-        EXPECT_FALSE(openAs(Form::submessage, atEve, sealed, &opened)) << "no MAC for Eve";
-        EXPECT_FALSE(openAs(Form::submessage, bobWithDavesKey, sealed, &opened)) << "Bob's MAC under another key";
+        EXPECT_TRUE(openAs(form, atBob, sealed, &opened));
+        EXPECT_EQ(opened, in);
+        EXPECT_TRUE(openAs(form, atDave, sealed, &opened));
+        EXPECT_EQ(opened, in);
+        EXPECT_TRUE(openAs(form, withoutOrigin, sealed, &opened)) << "the common MAC holds for all";
+        EXPECT_EQ(opened, in);
+        EXPECT_FALSE(openAs(form, atEve, sealed, &opened)) << "no MAC for Eve";
+        EXPECT_FALSE(openAs(form, bobWithDavesKey, sealed, &opened)) << "Bob's MAC under another key";
         // Bob's MAC damaged: Bob refuses, Dave still opens.
         Octets damaged = sealed;
         damaged[postfixAt + 4 + 20 + 4 + 3] ^= 0x01;
-        EXPECT_FALSE(openAs(Form::submessage, atBob, damaged, &opened));
-        EXPECT_TRUE(openAs(Form::submessage, atDave, damaged, &opened));
+        EXPECT_FALSE(openAs(form, atBob, damaged, &opened));
+        EXPECT_TRUE(openAs(form, atDave, damaged, &opened));
         // A receiver expecting its MAC refuses a unit with none.
         FixedKeySeal plain(key, header);
-        ASSERT_TRUE(sealAs(Form::submessage, plain, kind, kHeartbeat, &sealed));
-        EXPECT_FALSE(openAs(Form::submessage, atBob, sealed, &opened));
+        ASSERT_TRUE(sealAs(form, plain, kind, in, &sealed));
+        EXPECT_FALSE(openAs(form, atBob, sealed, &opened));
+    }
+}
+
+TEST(ProtectedForms, AReusedReceiverMacCipherAgreesWithMacsMadeOneByOne) {
+    const Octets keyId = hex("aaa95c6c");
+    const Octets otherKeyId = hex("aaa95c6d");
+    const Octets firstKey(kSessionKeySize, 0x61);
+    const Octets secondKey(kSessionKeySize, 0x62);
+    const Octets commonMac(kTagSize, 0x5c);
+    ReceiverMacCipher cipher;
+    // Keyed anew and back again, with two IVs under each key.
+    for (const Octets &key : {firstKey, secondKey, firstKey}) {
+        ASSERT_TRUE(cipher.rekey(key.data()));
+        for (const char *text : {"00000004 98a5c5eb 00000007 0102030405060708",
+                                 "00000004 98a5c5eb 00000007 0102030405060709"}) {
+            const CryptoHeader header = headerOf(text);
+            ReceiverMac entry{};
+            std::memcpy(entry.keyId, keyId.data(), keyId.size());
+            ASSERT_TRUE(receiverMacOf(key.data(), header, commonMac.data(), entry.mac));
+            unsigned char mac[kTagSize];
+            ASSERT_TRUE(cipher.mac(header, commonMac.data(), mac));
+            EXPECT_EQ(Octets(mac, mac + kTagSize), Octets(entry.mac, entry.mac + kTagSize));
+            Octets footer(footerSize(1));
+            writeFooter(commonMac.data(), &entry, 1, footer.data());
+            FooterView view;
+            ASSERT_TRUE(readFooter(footer.data(), footer.size(), &view));
+            EXPECT_TRUE(cipher.holds(header, view, keyId.data()));
+            EXPECT_TRUE(receiverMacHolds(key.data(), header, view, keyId.data()));
+            EXPECT_FALSE(cipher.holds(header, view, otherKeyId.data()));
+            EXPECT_FALSE(receiverMacHolds(key.data(), header, view, otherKeyId.data()));
+        }
     }
 }
 
@@ -416,6 +482,17 @@
             EXPECT_EQ(view.count, c.count) << c.name;
         }
     }
+    // Of two entries, each key id finds its own MAC; another finds none.
+    const Octets two = cat({mac, hex("00000002 aaa95c6c"), Octets(16, 1), hex("aaa95c6d"), Octets(16, 2)});
+    FooterView view;
+    ASSERT_TRUE(readFooter(two.data(), two.size(), &view));
+    const unsigned char *first = view.macFor(hex("aaa95c6c").data());
+    const unsigned char *second = view.macFor(hex("aaa95c6d").data());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Octets(first, first + kTagSize), Octets(16, 1));
+    EXPECT_EQ(Octets(second, second + kTagSize), Octets(16, 2));
+    EXPECT_EQ(view.macFor(hex("aaa95c6e").data()), nullptr);
 }
 
 }  // namespace
